When the installation key cannot be obtained, the error often hides the cause. If the key's folder or file cannot be created, the user is told that the key could not be read. A failed write loses the system's explanation, a key file of the wrong size is only called damaged, and a libsodium start failure has no message of its own. Each of these errors should state in Arabic what failed and, for the key file, why, with technical detail for the developer. Losing the creation race to another program must remain harmless.

The key is created on first use inside `key()`, and that is where most of the explanation gets lost. The result of `Platform::PrivateFiles::makeFolder` is ignored, and a failed `created.open` has no branch of its own. In both cases control simply reaches `readKey(path)`, which then complains about a file that was never there.

Take a data root `/srv/books` in which the account may not write. Today `open` fails, `readKey` finds no file, and the user sees "تعذر قراءة مفتاح التشفير: /srv/books/Installation.key", followed by the refusal for a missing file. That sentence is true but useless, because the key is missing precisely because the program could not create it. An administrator would look for a lost file instead of checking the rights of the folder.

The fall-through is not an oversight, though. `NewOnly` makes `open` fail when another program has created the file since the test, and then reading the winner's key is exactly right. The present code cannot tell that case from a real refusal, so it treats both as a lost race. I need to separate them without turning a lost race into an error.

The simplest way to separate them is to ask again, after the failed `open`, whether the name is now taken. If it is, `makeKey` returns and `readKey` handles whatever is there, as it does now. If it is not, nobody created the file and the system's refusal is the real cause, so that is the moment to throw.

The question has to be the same one that `key()` asks before creating anything: `QFileInfo::exists` or `isSymLink`, because `exists` alone is false for a dangling link. I put both tests into a small `isTaken`, so the two places cannot drift apart. A dangling link still prevents creation and still goes to `readKey`.

The write failure has a different defect. The code calls `created.close()` and `created.remove()` first, and only then passes `created.errorString()` to the exception. `QIODevice::close` resets the error string, so a full disk reaches the developer as a generic text at best. Copying the string right after `flush()` keeps the system's own words.

For the user's sentence I do not want to show Qt's error string, since it is not necessarily Arabic and the refusals of `readRegularFile` are. When creation is refused, I look at `QFileInfo(folder).isWritable()` and say either that the folder's permissions do not allow writing or that the system refused to create the file. I considered switching on `created.error()`, but as far as I know `QFile` reports a refused open as a general open error, so it would not single out permissions. On Windows `isWritable` may miss access lists; the second sentence then appears, which is vaguer but still correct, and the detail carries the exact reason.

With the same `/srv/books` example, the new message begins with "تعذر حفظ مفتاح التشفير: " and the path, and its second line is "لا تسمح صلاحيات المجلد بالكتابة فيه." The detail reads "installation key not created (Permission denied): /srv/books/Installation.key", assuming that is the wording the system returns. If the folder itself cannot be made, the second line says so and `open` is not attempted.

A failed write also leaves a file that has to go, because a partial key is refused for its size on the next use. The present code calls `remove()` and ignores its result. I keep the removal, and when it fails I add one more line asking the user to delete the incomplete file before trying again. Without that line, the next attempt would report a damaged key with no hint of where it came from.

The wrong-size branch in `readKey` deserves the same care. For a key file of 5 bytes, the user now gets "مفتاح التشفير تالف: " and the path, while the detail is only "installation key of the wrong size", with neither the path nor the size. Under the new lines the message gains the line "حجم الملف 5 بايت بدلًا من 32.", and the detail names both sizes and the path. An empty file, which points to an interrupted creation, can then be told apart from a file of some other kind copied over the key.

These errors share one shape: what failed, the path in native separators, a line break, the reason, and a detail that ends in the path. I build them in one helper, `keyError`, instead of repeating the concatenation at each throw. The existing read refusal goes through it as well and comes out with the same message and the same detail as before. A failed save now shows its path with native separators too, which the present line does not do.

The `sodium_init` failure has no file to name, so it does not use the helper. It passes an empty user message today, and `messageToShow` replaces an empty message with a general sentence that nothing was done. A short Arabic sentence saying that the encryption library could not start is more useful there, and the detail stays as it is.

Callers have little to adapt to. Each failure is still a `Platform::DatabaseError`, so code that catches that type keeps working, and the account code that seals the SMS password probably just lets it travel up to a window. `known.insert` still runs only after a successful `readKey`, so a failed attempt is not remembered, and the user can correct the folder and try again without restarting.

The most reliable test puts a regular file where the key's folder should be, because that fails even for an administrator account, unlike a folder with its write permission removed. It should expect a `DatabaseError` whose message contains "تعذر حفظ" and the folder reason. A second test writes 5 bytes as the key under a path not used before, since keys are remembered by path, and checks that both 5 and 32 appear in the message. The lost race is hard to provoke from a single process, so for that branch I rely on the second `isTaken` check being easy to read.

@@ -2,8 +2,9 @@
  * Seals short texts with libsodium's secret-key encryption under a key file kept in the data root,
  * and opens them again. Both seal and open get the key from key(), which creates the file if
  * needed, reads it and remembers it by path. A sealed value is the prefix followed by Base64 of
- * nonce, authentication tag and ciphertext. Trouble with the key throws DatabaseError, while a
- * sealed value that cannot be opened gives an empty optional.
+ * nonce, authentication tag and ciphertext. Trouble with the key throws DatabaseError, whose
+ * message says what failed and, where the key file is concerned, why. A sealed value that cannot
+ * be opened gives an empty optional.
  */
 #include "installationsecret.h"
 
@@ -27,6 +28,22 @@
 // text.
 const QLatin1String SealedPrefix("sealed:");
 
+// The error for trouble with the key file `path`: `what` failed and `why`, in Arabic for the user,
+// and `detail` for the developer, which gets the path added.
+Platform::DatabaseError keyError(const QString &what, const QString &path, const QString &why,
+                                 const QString &detail)
+{
+    return Platform::DatabaseError(what + QDir::toNativeSeparators(path) + QLatin1Char('\n') + why,
+                                   detail + QLatin1String(": ") + path);
+}
+
+// Whether something has the name `path` already. exists() follows links and is false for a
+// dangling one; the second test counts that as well, so that no key is created through it.
+bool isTaken(const QString &path)
+{
+    return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+}
+
 // The key as the bounded reader reads it: a FIFO or a device put in its place is refused at
 // once, with the reason, instead of blocking the program or reading without end.
 QByteArray readKey(const QString &path)
@@ -34,17 +51,59 @@
     const Platform::FileContents read =
         Platform::readRegularFile(path, Platform::FileKind::InstallationKey);
     if (!read.ok())
-        throw Platform::DatabaseError(QStringLiteral("تعذر قراءة مفتاح التشفير: ")
-                                          + QDir::toNativeSeparators(path) + QLatin1Char('\n')
-                                          + read.refusal,
-                                      QStringLiteral("installation key not read: ") + path);
+        throw keyError(QStringLiteral("تعذر قراءة مفتاح التشفير: "), path, read.refusal,
+                       QStringLiteral("installation key not read"));
     // libsodium takes the key as a bare pointer and reads exactly this many bytes, so a shorter
     // file must not get through.
     if (read.bytes.size() != crypto_secretbox_KEYBYTES)
-        throw Platform::DatabaseError(QStringLiteral("مفتاح التشفير تالف: ")
-                                          + QDir::toNativeSeparators(path),
-                                      QStringLiteral("installation key of the wrong size"));
+        throw keyError(QStringLiteral("مفتاح التشفير تالف: "), path,
+                       QStringLiteral("حجم الملف %1 بايت بدلًا من %2.")
+                           .arg(read.bytes.size())
+                           .arg(crypto_secretbox_KEYBYTES),
+                       QStringLiteral("installation key of the wrong size (%1 bytes, not %2)")
+                           .arg(read.bytes.size())
+                           .arg(crypto_secretbox_KEYBYTES));
     return read.bytes;
+}
+
+// Makes a new key in the file `path`. Returns quietly when another program has made the file
+// meanwhile: the caller reads that one. Throws with the reason when no file can be made.
+void makeKey(const QString &path)
+{
+    const QString notSaved = QStringLiteral("تعذر حفظ مفتاح التشفير: ");
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!Platform::PrivateFiles::makeFolder(folder))
+        throw keyError(notSaved, path, QStringLiteral("تعذر إنشاء المجلد الذي يحفظ فيه."),
+                       QStringLiteral("folder of the installation key not made"));
+    QFile created(path);
+    // NewOnly makes the open fail if the file has appeared since the caller's test, so an existing
+    // key is not overwritten.
+    if (!created.open(QIODevice::WriteOnly | QIODevice::NewOnly,
+                      QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
+        if (isTaken(path))
+            return;
+        throw keyError(notSaved, path,
+                       QFileInfo(folder).isWritable()
+                           ? QStringLiteral("رفض النظام إنشاء الملف.")
+                           : QStringLiteral("لا تسمح صلاحيات المجلد بالكتابة فيه."),
+                       QStringLiteral("installation key not created (") + created.errorString()
+                           + QLatin1Char(')'));
+    }
+    QByteArray fresh(crypto_secretbox_KEYBYTES, Qt::Uninitialized);
+    crypto_secretbox_keygen(reinterpret_cast<unsigned char *>(fresh.data()));
+    // Flushed here so that an error in writing out the buffer is noticed before the key is used.
+    const bool written = created.write(fresh) == fresh.size() && created.flush();
+    // Taken now: close() resets the error text.
+    const QString reason = created.errorString();
+    created.close();
+    if (written)
+        return;
+    QString why = QStringLiteral("تعذرت كتابة الملف؛ تأكد من وجود مساحة كافية على القرص.");
+    // A partial file left behind would be refused for its size on the next use.
+    if (!created.remove())
+        why += QStringLiteral("\nبقي الملف ناقصًا: احذفه قبل المحاولة من جديد.");
+    throw keyError(notSaved, path, why,
+                   QStringLiteral("installation key not written (") + reason + QLatin1Char(')'));
 }
 
 // The installation's key, made on first use. Two programs making it at once: the one that
@@ -54,34 +113,15 @@
     static QHash<QString, QByteArray> known;   // by key file: tests move the data root
     // May be called repeatedly; libsodium returns 1, not an error, once it is initialised.
     if (sodium_init() < 0)
-        throw Platform::DatabaseError(QString(), QStringLiteral("libsodium could not start"));
+        throw Platform::DatabaseError(QStringLiteral("تعذر تشغيل مكتبة التشفير."),
+                                      QStringLiteral("libsodium could not start"));
     const QString path = keyFile();
     if (const auto found = known.constFind(path); found != known.cend())
         return found.value();
 
-    // exists() follows links and is false for a dangling one; the second test stops a key from
-    // being created there, and readKey deals with the path.
-    if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink()) {
-        Platform::PrivateFiles::makeFolder(QFileInfo(path).absolutePath());
-        QFile created(path);
-        // NewOnly makes the open fail if the file has appeared since the test, so an existing key
-        // is not overwritten; control then falls through to reading it.
-        if (created.open(QIODevice::WriteOnly | QIODevice::NewOnly,
-                         QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
-            QByteArray fresh(crypto_secretbox_KEYBYTES, Qt::Uninitialized);
-            crypto_secretbox_keygen(reinterpret_cast<unsigned char *>(fresh.data()));
-            // Flushed here so that an error in writing out the buffer is noticed before the key is
-            // used.
-            const bool written = created.write(fresh) == fresh.size() && created.flush();
-            created.close();
-            if (!written) {
-                // A partial file left behind would be refused for its size on the next use.
-                created.remove();
-                throw Platform::DatabaseError(QStringLiteral("تعذر حفظ مفتاح التشفير: ") + path,
-                                              created.errorString());
-            }
-        }
-    }
+    // Whatever has the name already, a dangling link included, is left for readKey to deal with.
+    if (!isTaken(path))
+        makeKey(path);
     const QByteArray read = readKey(path);
     known.insert(path, read);
     return read;
